Reading and writing a text field of the binary-check block each carry their own copy of the valid index range and the field position. State that layout rule once, so the two sides cannot drift apart. Results for callers must stay the same.

`binaryCheckField` and `BinaryCheckBlock::setField` both begin with the same two steps. They reject a null block or an index outside 0 to 2, and then they add `index * kBinaryCheckFieldSize` to the block pointer. The bound 2 is a bare literal in both places. If someone changes the layout in one function and misses the other, a field is written at one position and read from another, or accepted by one side and refused by the other.

I want one file-local function, `fieldStart`, that returns the start of a field, or null when there is no block or the index is out of range. Each caller then has a single null test. The only difficulty is constness: the reader has a `const unsigned char*`, while the writer needs a mutable pointer. A small template over the byte type serves both without a `const_cast`. A helper returning only an offset would also work, but each caller would still have to check the block pointer and do the addition itself. Since the helper lives in an unnamed namespace, no declaration elsewhere has to change.

With a field size of 1025, index 1 gives byte 1025 of the block under the present lines and under the new ones. Index 3 would give byte 3075, which is where the answer byte sits, so the upper bound matters. Today the reader returns an empty string for it and the writer returns before its `memset`; with `fieldStart` returning null, both still do exactly that. Index -1 is refused in the same way.

In the reader, the `reinterpret_cast` to `const char*` now comes before the null test. That is safe, because casting a null pointer this way yields a null pointer. Tests should pin down that a null block and the indexes -1 and 3 read as empty, that `setField(3, ...)` leaves the answer unchanged, and that text written to each of the three fields reads back from the same index.

@@ -28,12 +28,25 @@
     return trayRuntimeDirectory() + kBinaryCheckBlockName;
 }
 
+namespace {
+
+// The first byte of a text field, const or not as the block is. Null for a null block or an index
+// outside 0..2: the answer byte follows the third field.
+template <typename Byte>
+Byte* fieldStart(Byte* block, int index) {
+    if (!block || index < 0 || index > 2)
+        return nullptr;
+    return block + index * kBinaryCheckFieldSize;
+}
+
+}  // namespace
+
 // Reads up to the first NUL byte, or the whole field when none is found. A null block or an index
 // outside 0..2 gives an empty string.
 std::string binaryCheckField(const unsigned char* block, int index) {
-    if (!block || index < 0 || index > 2)
+    const char* start = reinterpret_cast<const char*>(fieldStart(block, index));
+    if (!start)
         return {};
-    const char* start = reinterpret_cast<const char*>(block) + index * kBinaryCheckFieldSize;
     const void* zero = std::memchr(start, 0, kBinaryCheckFieldSize);
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start)
@@ -112,9 +125,9 @@
 }
 
 void BinaryCheckBlock::setField(int index, const std::string& text) {
-    if (!data_ || index < 0 || index > 2)
+    unsigned char* start = fieldStart(data_, index);
+    if (!start)
         return;
-    unsigned char* start = data_ + index * kBinaryCheckFieldSize;
     std::memset(start, 0, kBinaryCheckFieldSize);
     // Longer text is cut at the field size with no terminator; shorter text keeps NUL padding
     // after it.
